The test for a component state that is too large for the host's buffer offers kMaxStateSize bytes of room and then checks only the first byte of that buffer. A getState that mistakes the protocol maximum for the caller's capacity would pass it, and so would one that writes further into the buffer before refusing.

The tests should show that a refused oversized state leaves the entire buffer as it was. They should also show that a capacity well below the maximum is the real limit: a state that exactly fits arrives whole with nothing written behind it, and one that is a byte too long yields 0.

The oversized-state test has the component write kMaxStateSize + 1 bytes and offers getState room for kMaxStateSize. It fills a buffer of kMaxStateSize + 1 bytes with 0xEE, expects a size of 0 and the logged size 262145, and then compares buffer[0] with 0xEE. The comment in the test says that a refused state is visible as untouched memory, but the assertion looks at one byte out of 262145.

The second weakness is the choice of capacity. Here the capacity passed to getState and the protocol constant are the same number, so the test cannot tell which of the two the code compares the state against. InstanceState's header promises 0 when the state does not fit in the given buffer, which makes the capacity argument the limit. An implementation that checked against kMaxStateSize alone would still refuse 262145 bytes and satisfy this test.

Two sizes make the difference concrete. For a state of 262145 bytes, the present assertions accept any result where byte 0 is still 0xEE, even if byte 1 or the spare byte at index 262144 has been overwritten. With the whole buffer compared, either of those fails the test. For a state of 100 bytes and a capacity of 99, a comparison with 262144 would let the state through and return 100, while the header's contract asks for 0. The new case expects 0 and a buffer that is entirely 0xEE.

Both checks need the same arrangement: a buffer longer than the capacity it is offered with, a known fill value, one captured getState call, and the returned size kept for the assertions. I put that in the fixture as readState, which takes the capacity, and keep the results in hostBuffer and hostSize. Writing the arrangement out in each test would also work, but the spare bytes and the fill value would then be repeated, and they are the part that is easy to get subtly wrong. The members get the host prefix because plain buffer and size are used as local names in tests, and a local that hides a member is confusing to read.

I make the spare area 16 bytes instead of the single byte used now. One byte only has room for a write that runs over by exactly the next position, while a short run also has room for a copy that is rounded up to a word. The area lies behind the offered capacity and is really allocated, so a write into it fails an assertion instead of corrupting the test's own memory. The fill is set again on each readState call, so the second read in a test does not inherit bytes from the first.

The new test uses a 100-byte state for both reads, and only the capacity changes. With 100 bytes of room, hostSize must be 100 and hostBuffer must equal the state followed by the fill value up to its full length. That covers the exact fit and the bytes behind it in one comparison. With 99 bytes of room, hostSize must be 0 and nothing may have been written. The two reads sit on either side of the boundary, so an off-by-one in either direction is caught.

For the refusal I use gmock's Each matcher on the whole vector. It is shorter than building a second vector of fill bytes, and on failure it points to an element that does not match. It also includes the first byte, so the present check on buffer[0] is kept as part of a stronger one. The checks for a size of 0 and for the message with 262145 stay as they are.

I do not check the log text in the small-capacity case. The refusal there probably uses the same message with a different number, but the header promises only the return value, and the existing test already covers the message. The reads still go through captureOutput, so the test output stays quiet. Nothing outside the tests has to change, because the new expectations only state what the getState contract already says.

@@ -60,6 +60,14 @@
 			ASSERT_TRUE (instance->createInstance ());
 		});
 	}
+	// Calls getState with room for `capacity` bytes. hostBuffer has kSpareBytes more behind them and
+	// starts out filled with kUntouched, so a write past the capacity shows up.
+	Captured readState (std::int32_t capacity)
+	{
+		hostBuffer.assign (static_cast<std::size_t> (capacity) + kSpareBytes, kUntouched);
+		return captureOutput (
+		    [&] { hostSize = instance->state ().getState (hostBuffer.data (), capacity); });
+	}
 	void TearDown () override
 	{
 		captureOutput ([&] { instance.reset (); });
@@ -71,6 +79,12 @@
 	NiceMock<MockComponent> component;
 	NiceMock<MockController> controller;
 	std::unique_ptr<PluginInstance> instance;
+
+	static constexpr std::size_t kSpareBytes = 16;
+	static constexpr std::uint8_t kUntouched = 0xEE;
+	// What the last readState left in the buffer and returned.
+	std::vector<std::uint8_t> hostBuffer;
+	std::int32_t hostSize = -1;
 };
 
 // Byte i is i * 31 + 7, truncated to 8 bits; for example, i = 9 gives 286 - 256 = 30. Because 31
@@ -104,16 +118,11 @@
 {
 	create ();
 	EXPECT_CALL (component, getState (_)).WillOnce (Invoke (writesState (pattern (Tandem::kMaxStateSize + 1))));
-	// The buffer has one spare byte and is filled with 0xEE, so a refused state is visible as
-	// untouched memory.
-	std::vector<std::uint8_t> buffer (Tandem::kMaxStateSize + 1, 0xEE);
-	std::int32_t size = -1;
-	const Captured log =
-	    captureOutput ([&] { size = instance->state ().getState (buffer.data (), Tandem::kMaxStateSize); });
+	const Captured log = readState (Tandem::kMaxStateSize);
 	// A state over capacity yields 0, not a truncated copy.
-	EXPECT_EQ (size, 0);
+	EXPECT_EQ (hostSize, 0);
 	EXPECT_TRUE (log.hasErr ("[PluginInstance] State size invalid: 262145"));
-	EXPECT_EQ (buffer[0], 0xEE);
+	EXPECT_THAT (hostBuffer, Each (kUntouched));
 }
 
 TEST_F (InstanceState, EmptyOrRefusedStateYieldsZero)
@@ -127,6 +136,24 @@
 	EXPECT_TRUE (log.hasErr ("[PluginInstance] State size invalid: 0"));
 	log = captureOutput ([&] { EXPECT_EQ (instance->state ().getState (buffer.data (), 16), 0); });
 	EXPECT_TRUE (log.hasErr ("[PluginInstance] getState failed: 1"));
+}
+
+// The limit is the room the host gives, not kMaxStateSize.
+TEST_F (InstanceState, ACapacityBelowTheMaximumIsTheLimit)
+{
+	create ();
+	const std::vector<std::uint8_t> state = pattern (100);
+	EXPECT_CALL (component, getState (_)).Times (2).WillRepeatedly (Invoke (writesState (state)));
+	// Just enough room: the state arrives whole and the spare bytes keep their fill.
+	readState (100);
+	EXPECT_EQ (hostSize, 100);
+	std::vector<std::uint8_t> expected = state;
+	expected.resize (hostBuffer.size (), kUntouched);
+	EXPECT_EQ (hostBuffer, expected);
+	// One byte short: refused, with nothing written.
+	readState (99);
+	EXPECT_EQ (hostSize, 0);
+	EXPECT_THAT (hostBuffer, Each (kUntouched));
 }
 
 TEST_F (InstanceState, ControllerReadsTheSameBytesFromTheStart)
